While the zoom end-to-end test waits for a view, every poll photographs the whole screen, packs it into a PNG and unpacks it again, only to look at one row of pixels. The full picture of the sheet is even taken twice, to measure a second row. Please make the waiting cheap. The measured walls must still come from a full screenshot, kept once per awaited view under its present name; the separate zoom-0-sheet-low.png may go. A row that cannot be read must count as showing no walls, and the cheap reading should be checked against the full picture.

The hot path of this test is the polling in RunsWhen. It hands WaitFor a lambda that calls Shot(name), passes the result to WallRuns and asks the test whether the runs are the expected ones. Until the view appears, that lambda runs again after each pause of 100 ms, so whatever it costs is paid many times over.

Its cost is out of proportion to what it uses. Shot goes through Screen::Grab, which starts import to write the root window as a PNG, starts convert to turn that PNG into a PPM, and then reads the whole PPM into memory. WallRuns afterwards looks at one row, and only at the columns from 0 to 939.

A 1280 by 1024 screen shows the gap in numbers. Each poll loads 1280 × 1024 × 3, that is 3,932,160 bytes of pixels, and WallRuns examines 940 pixels of them, or 2,820 bytes. The PNG compression and the second process serve only the pixels that nobody looks at.

The sheet measurement has the same waste in a smaller form. Once the three walls are found on kRow, the test calls Shot again for zoom-0-sheet-low.png, merely to run WallRuns on kStraightWallRow. The sheet has not been touched in between, so the picture just taken already holds that row.

I want the poll to read just the row. import accepts a crop geometry and can write a PPM directly, so one process can produce a picture 940 pixels wide and one pixel high, with no PNG and no convert. I put this in GrabRow, which returns an ordinary Screen, so WallRuns can work on it unchanged with row 0. import probably still fetches the whole root window from the display before it crops, so the saving lies in the compression, the second process and the large file.

The column limit now matters in two places, because the strip must be exactly as wide as the scan. A strip narrower than the scan would make Screen::At read past the end of rgb. I therefore name the limit kPlanWidth and use it both for the crop and for the loop in WallRuns, with its value still 940.

I do not want to return the runs of the strip itself. The screenshots are kept when KORVANE_TEST_PNG names a folder, and a picture one pixel high is useless to somebody who investigates a failure. So when the strip passes, RunsWhen takes one whole screenshot under the given name, measures the row in it and applies the same test again. Only that second answer ends the wait, and the runs returned are those of the whole screen, as they are today.

Suppose the view shows on the fourth poll. The present lines take four whole screenshots, which means eight processes and about 15.7 million bytes of pixels. The new lines read four strips and take one whole screenshot, which means six processes and about 3.9 million bytes. If the view is there on the first poll, the new way costs one strip more than the old one, and I accept that because it is the cheap part.

The timeout needs care. At present the last poll leaves its runs behind even when the test rejects them, so the failing assertion prints what was on the screen. With the strip in front, runs could stay empty. When WaitFor gives up, RunsWhen therefore takes the whole screenshot anyway and returns its runs, so the failure message and the kept picture still show the final state. The limit stays at 8000, but WaitFor counts only its pauses and not the time spent in the lambda, so quicker polls also make the real waiting time shorter than before.

Reading the second row from the first picture raises the question of a half-drawn plan. Today the lower row comes from a screenshot taken after one reading has already shown three walls. In the new arrangement the whole picture is also taken after a passing reading, namely the strip, so the order is the same. The picture stays in the member whole_, and sheetLow is measured from it. The file zoom-0-sheet-low.png is then no longer written, which anyone who browses the kept pictures will notice; zoom-0-sheet.png holds the same sheet.

GrabRow must also fail safely. It checks the exit status of import, the P6 magic, the maximum value 255, the exact width and the height of 1, and that all the pixel bytes arrive. In any other case it returns an empty Screen, whose width is 0, and WallRuns already answers that with no runs. I pass a depth of 8 explicitly, because a strip with very few colours could otherwise perhaps be written with another maximum value.

An alternative would be to lengthen the pause between polls. That would lower the load, but it would delay the moment at which a finished view is noticed, and each poll would stay as wasteful as before. Giving Screen::Grab an optional region would be neat too, but that helper is shared by other tests, while only the row measurement here needs the strip.

The fallback at the timeout has a drawback: if the strip ever stopped working, each wait would run to its limit and could still pass through the whole screenshot, and the test would merely become slow. So I want a direct check. On the settled sheet, the runs read from a strip must equal those in whole_, for both kRow and kStraightWallRow. Two different rows also reveal a crop that ignores the requested offset, provided their walls differ, which is likely as one row crosses the curved wall.

The failure side deserves its own small case that does not need the program. Asking for row 100000 lies far below the screen, so import either fails or writes a picture of the wrong size, and GrabRow has to return width 0 and WallRuns no runs. All the existing expectations on the zoom steps, the scroll, the history and the pan stay as they are, because RunsWhen keeps its signature and its meaning. The only new header is fstream, for reading the strip.

@@ -2,7 +2,8 @@
 // wall, a step in and a step out with the wheel, a scroll with an arrow key, back
 // through the history to the whole sheet, then a zoom about the cursor and a pan
 // by dragging with the middle button. Each view is checked on the screen by the
-// run of wall pixels on one row of the plan.
+// run of wall pixels on one row of the plan: that row alone is read while the view
+// is awaited, and the whole screen once the row shows it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -71,6 +73,33 @@
     bool operator==(const WallRun&) const = default;
 };
 
+// The columns of the screen left of the plan list, where the plan is looked at.
+constexpr int kPlanWidth = 940;
+
+// One row of the screen, left of the plan list, as a screen one pixel high (its
+// row 0), read through the file ppm. It is cheap enough to be read again and again:
+// no PNG of the whole screen is packed and unpacked for it. Empty (width 0) when
+// the row cannot be read.
+Screen GrabRow(const fs::path& ppm, int row)
+{
+    const std::string area = std::to_string(kPlanWidth) + "x1+0+" + std::to_string(row);
+    const std::string command =
+        "import -window root -crop " + area + " -depth 8 'ppm:" + ppm.string() + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    std::ifstream in(ppm, std::ios::binary);
+    Screen s;
+    std::string magic;
+    int maxValue = 0;
+    in >> magic >> s.width >> s.height >> maxValue;
+    in.get();
+    if (!in || magic != "P6" || maxValue != 255) return {};
+    if (s.width != kPlanWidth || s.height != 1) return {};
+    s.rgb.resize(static_cast<size_t>(kPlanWidth) * 3);
+    in.read(reinterpret_cast<char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+    if (!in) return {};
+    return s;
+}
+
 // The runs of wall pixels along the row, left of the plan list. Walls are filled
 // grey: runs of white alone (a line of the page frame along the row) and runs of
 // one or two pixels (the strokes of the page frame's texts) are not walls.
@@ -82,7 +111,7 @@
     const auto dropNonWall = [&] {
         if (!runs.empty() && (runs.back().width < 3 || !grey)) runs.pop_back();
     };
-    for (int x = 0; x < 940; ++x) {
+    for (int x = 0; x < kPlanWidth; ++x) {
         const uint32_t c = s.At(x, row);
         if (!IsWall(c)) continue;
         if (!runs.empty() && runs.back().left + runs.back().width == x) {
@@ -101,24 +130,42 @@
 class ZoomOnDemo : public fixtures::KorvaneOnDemoTest {
    protected:
     ZoomOnDemo() : KorvaneOnDemoTest("e2e-zoom") {}
+    // The runs along the row of the screen now, the row read by itself.
+    std::vector<WallRun> RowRuns(int row) const { return WallRuns(GrabRow(dir_ / "row.ppm", row), 0); }
     // The runs once the screen shows a view that passes the test (the plan is
-    // redrawn after each step).
+    // redrawn after each step). The row alone is read while the view is awaited;
+    // the runs returned are those of the whole screen, taken under the name once
+    // the row passes, and passing the test as well. When the view does not come,
+    // they are those of the whole screen at the end of the wait.
     std::vector<WallRun> RunsWhen(const std::string& name,
                                   const std::function<bool(const std::vector<WallRun>&)>& test,
                                   int row = kRow)
     {
         std::vector<WallRun> runs;
-        WaitFor(
-            [&] {
-                runs = WallRuns(Shot(name), row);
-                return test(runs);
-            },
-            8000);
+        const auto wholeScreenPasses = [&] {
+            whole_ = Shot(name);
+            runs = WallRuns(whole_, row);
+            return test(runs);
+        };
+        const bool shown = WaitFor([&] { return test(RowRuns(row)) && wholeScreenPasses(); }, 8000);
+        if (!shown) wholeScreenPasses();
         return runs;
     }
+
+    // The whole screen that the last RunsWhen measured.
+    Screen whole_;
 };
 
 }  // namespace
+
+// A row that cannot be read holds no walls, so that it never passes for a view.
+TEST(RowOfScreen, BelowTheScreenIsEmpty)
+{
+    const fixtures::ScratchDir dir("e2e-zoom-row");
+    const Screen row = GrabRow(dir / "row.ppm", 100000);
+    EXPECT_EQ(row.width, 0);
+    EXPECT_TRUE(WallRuns(row, 0).empty());
+}
 
 TEST_F(ZoomOnDemo, ZoomWindowStepsScrollBackAndPan)
 {
@@ -133,8 +180,12 @@
     ASSERT_EQ(sheet.size(), 3u) << "no plan on the sheet";
     const WallRun wall = sheet[1];
     EXPECT_LT(wall.width, 12);
-    const std::vector<WallRun> sheetLow = WallRuns(Shot("zoom-0-sheet-low.png"), kStraightWallRow);
+    // The same picture of the sheet holds the lower row.
+    const std::vector<WallRun> sheetLow = WallRuns(whole_, kStraightWallRow);
     ASSERT_FALSE(sheetLow.empty()) << "no outer wall below the curved one";
+    // A row read by itself shows the walls that the whole screen shows there.
+    EXPECT_EQ(RowRuns(kRow), sheet);
+    EXPECT_EQ(RowRuns(kStraightWallRow), sheetLow);
 
     // A zoom window (a quarter of the window's width) about the interior wall:
     // the wall alone is in view, several times wider, about the middle.
